The mod sync bench prints its goals for the sync/curl time ratio and for heartbeat lateness, but a run that misses them still exits with 0, so scripts cannot detect a regression. Add an opt-in `--check-goals` that prints a verdict and exits with 3 when a goal is missed.

Once the sync has run, the exit status today depends on `done` and `status.state` alone: 0 when the sync succeeded and ended as "ok", 1 otherwise. The ratio is printed next to "goal at most 1.2", and the heartbeat figures next to a goal about late rounds, but neither comparison is ever made by the program. Suppose `sync_seconds` is 3.0 and `curl_best` is 2.0. The ratio is 1.5, a clear miss, yet a script sees exit status 0 and would have to parse the printed text to notice.

I make the check opt-in, because timings on a busy machine vary and a plain run should keep its present result. Failing on a missed goal by default would change what existing invocations get. A missed goal returns 3, because 2 already means wrong usage and 1 a failed sync, so a script can tell the three apart. A failed sync still returns 1 first, since its timings say nothing useful about the goals. The argument handling looks at `args[0]` once for a single option, so I turn it into a loop that accepts both options in either order before the positional arguments.

The two goals need exact definitions. For the ratio, `curl_best` may be non-positive when curl fails, and then no ratio is printed. I count that as a miss, because a goal that could not be measured should not pass. For the heartbeat, "late" means beyond the usual gap, so I subtract `idle.median` from `during.longest` and allow at most one second. With an idle median of 0.01 s and a longest gap of 1.4 s, the round is 1.39 s late and the goal is missed. With a longest gap of 0.5 s it is met.

A check of this should pin down that the 3.0 s against 2.0 s example exits with 0 without the option and with 3 with it, and that a ratio of exactly 1.2 is meant to pass. It should also cover both option orders and a failed curl run. The usage text and the opening comment have to name the option too.

@@ -4,7 +4,11 @@
 // after another (the synchronisation downloads one file at a time), while the
 // heartbeat loop of a signed-in session runs.
 //
-//   mod_sync_bench [--bare-events] [entries] [bytes] [folder]
+//   mod_sync_bench [--bare-events] [--check-goals] [entries] [bytes] [folder]
+//
+// --check-goals makes the exit status 3 when the sync succeeded but missed a
+// goal: at most 1.2 times curl's time (missed too when curl failed), and no
+// heartbeat round more than 1 s later than the usual idle gap.
 //
 // Defaults: 2000 entries of 4096 bytes each under the system's temporary
 // folder. Events cost what the window shells do with them before posting
@@ -235,13 +239,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool bare = !args.empty() && args[0] == "--bare-events";
-  if (bare) args.erase(args.begin());
+  bool bare = false;
+  bool check_goals = false;
+  while (!args.empty() && (args[0] == "--bare-events" || args[0] == "--check-goals")) {
+    (args[0] == "--bare-events" ? bare : check_goals) = true;
+    args.erase(args.begin());
+  }
   size_t entries = args.size() > 0 ? std::strtoul(args[0].c_str(), nullptr, 10) : 2000;
   size_t bytes = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 4096;
   fs::path base = args.size() > 2 ? fs::path(args[2]) : fs::temp_directory_path();
   if (entries == 0 || entries > 99999 || bytes == 0) {
-    std::printf("usage: mod_sync_bench [--bare-events] [entries 1..99999] [bytes > 0] [folder]\n");
+    std::printf("usage: mod_sync_bench [--bare-events] [--check-goals] [entries 1..99999] [bytes > 0] [folder]\n");
     return 2;
   }
   fs::path root = base / ("zorvik-mod-sync-bench-" + std::to_string(::getpid()));
@@ -399,6 +407,8 @@
   std::printf("curl -K (one process, same files in the same order): %.3f s (runs %.3f s, %.3f s)\n", curl_best,
               curl_first, curl_second);
   if (curl_best > 0) std::printf("time ratio mod sync / curl: %.3f (goal at most 1.2)\n", sync_seconds / curl_best);
+  const bool ratio_met = curl_best > 0 && sync_seconds / curl_best <= 1.2;
+  const bool heartbeat_met = during.longest - idle.median <= 1.0;
   std::printf("heartbeat idle: %zu rounds, median gap %.1f ms, longest %.1f ms\n", idle.rounds, idle.median * 1e3,
               idle.longest * 1e3);
   std::printf("heartbeat during the sync: %zu rounds, median gap %.1f ms, longest gap %.1f ms (goal: no round late by "
@@ -408,5 +418,8 @@
               "(largest answer %zu bytes)\n",
               polled.calls, polled.median * 1e3, polled.longest * 1e3, polled.biggest_answer);
   fs::remove_all(root);
-  return done && status.state == "ok" ? 0 : 1;
+  if (!done || status.state != "ok") return 1;
+  if (!check_goals) return 0;
+  std::printf("goals: time ratio %s, heartbeat %s\n", ratio_met ? "met" : "missed", heartbeat_met ? "met" : "missed");
+  return ratio_met && heartbeat_met ? 0 : 3;
 }
